The INI rules fuzz target runs the portable-name rule and the leading-integer parse but throws both results away, so a wrong answer from either goes unnoticed unless it crashes. The location choice is judged in one direction only: a rule that always fell back to the application-data file would pass. We want the target to trap when a portable or non-portable name is clearly misjudged, when a known number is misread or fails to saturate, and when the chosen location or the running of the probe differs from the documented rule. Existing checks must stay at least as strict.

The fuzz target calls `IsPortableExeName` on the file name and `ParseLeadingInt` on the "-ini" text, and casts both results to `void`. That catches a crash or an out-of-bounds read, but not a wrong answer. If `IsPortableExeName` returned false for `Mnemora_Portable.exe`, or `ParseLeadingInt` wrapped on a long number, the run would finish normally. Both functions have a contract in `ini_rules.h` that is precise enough to test against, so discarding the results wastes the inputs.

The location checks have a related gap. They are all implications: if the probe ran, it was allowed to run; if the result is `CommandLine`, the argument is usable; if it is `BesideExe`, the probe ran and succeeded. No check starts from `AppData`. A `ChooseIniLocation` that returned `AppData` without ever calling the probe would satisfy all three. With flags of 0 and an "-ini" value of `C:\x.ini`, returning `AppData` passes today, although the header says that the "-ini" path counts when it is longer than 3 characters.

For the location I can state the whole expected answer. The file beside the exe is possible when the exe is not in the temporary folder and `flags & 2` is set. The header says the probe runs only in that case, and the choice cannot be made without the probe's answer, so `probed` must equal that condition exactly. The result is then `BesideExe` if `flags & 4` is set as well, otherwise `CommandLine` for a usable argument, otherwise `AppData`. Comparing with that single expected value, together with the equality for `probed`, implies each of the three old conditions, so nothing is loosened when the two take their place. In the example above, the expected value is `CommandLine` and a returned `AppData` now traps. I also compare `IsUsableIniArgument` with `iniArg.size() > 3`, because the expected location otherwise relies on that function being right.

For the portable name, a full copy of the rule would be the obvious oracle, but it would probably repeat the implementation, mistakes included. A smaller fact is enough: "_port" and "_portable" both begin with "_p", so the first "_p" in either case settles most names. If there is none, the name is not portable. If the first one is past index 0, the name is portable. `Mnemora_Portable.exe` has its first marker at index 7, so the result must be true, whereas today either result is accepted.

One case stays open on purpose. When the name starts with "_p", a later "_port" may still have its own first occurrence after the first character, and the header's wording can be read either way for such a name. I call the rule there but do not judge that result. The position rule itself is still covered, because for a name without any marker I put `_Portable` in front and require false: the only "_p" is then at index 0. Putting `Mnemora_P` in front of any name must give true, which also tests the upper-case form on every input.

For the integer parse I considered writing a second parser and comparing on arbitrary text. That would force me to decide which characters count as blanks or digits outside ASCII, and the header does not say. It is safer to go the other way: take a known number, print it with `std::to_string`, and require the parse to return it. The number comes from the first four content bytes, or fewer when the input is shorter, with the missing bytes left at zero. A semicolon separates the number from the arbitrary "-ini" text, so a digit at the start of that text cannot extend the number.

Suppose the number is 5. The parse must return 5 for "5", for the same digits after a space and a tab, and with a plus sign in front. With ten zeros appended the text is "50000000000", which is beyond the `int` range, so the result must be 2147483647. A parser that wrapped to 32 bits would give -1539607552, and the present call discards that silently. The same suffix works for any number except 0, whose expected result stays 0, and negative numbers must give the minimum instead. `INT_MIN` itself needs no special case, because its printed form parses to the same value whether or not the parser saturates on the way.

The arbitrary "-ini" text should still reach the parser unmodified, since that is where odd starts such as a lone sign come from. I keep that call and compare it with the same text after one extra space, which must not alter the result. Text starting with the semicolon, alone or after a minus sign, has no digits and must give 0.

The input layout stays compatible: the flag byte keeps its three bits and the text keeps its three fields, so saved inputs still mean what they meant. Only the description above the entry point has to mention the third reading of the bytes. The new checks need `<algorithm>` for `std::min` and `<limits>` for the range ends. The points to pin down are the marker at index 0 against a later one, both saturation limits, and the fallback from the probe to the "-ini" path and then to the application-data file.

@@ -1,8 +1,10 @@
 // Arbitrary folders, names, "-ini" values and file contents through the INI
 // location and encoding rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "settings/ini_rules.h"
@@ -24,11 +26,49 @@
     return field;
 }
 
+// "_port" and "_portable" both start with "_p", so the first "_p" in either case settles most names.
+// A name that starts with it is run but not judged: a later "_port" may still count.
+void CheckPortableName(std::u16string_view name) {
+    const std::u16string tail(name);
+    // npos is the largest size_t, so the smaller position is the first marker, if there is one.
+    const size_t marker = std::min(name.find(u"_p"), name.find(u"_P"));
+    const bool portable = IsPortableExeName(name);
+    if (marker == std::u16string_view::npos) {
+        Check(!portable);
+        // The only marker is now at the very start, where it does not count.
+        Check(!IsPortableExeName(u"_Portable" + tail));
+    } else if (marker > 0) {
+        Check(portable);
+    }
+    Check(IsPortableExeName(u"Mnemora_P" + tail));
+}
+
+// Writes a known number as text and expects the parse to give it back. The semicolon ends the
+// number, so that digits at the start of the arbitrary tail cannot extend it.
+void CheckLeadingInt(int32_t number, std::u16string_view tail) {
+    const std::string narrow = std::to_string(number);
+    const std::u16string digits(narrow.begin(), narrow.end());
+    const std::u16string rest = u";" + std::u16string(tail);
+    Check(ParseLeadingInt(digits) == number);
+    Check(ParseLeadingInt(u" \t" + digits + rest) == number);
+    if (number >= 0) Check(ParseLeadingInt(u"+" + digits + rest) == number);
+    Check(ParseLeadingInt(rest) == 0);
+    Check(ParseLeadingInt(u"-" + rest) == 0);
+    // Ten more zeros push every number but 0 out of the int range.
+    int limit = 0;
+    if (number > 0) limit = std::numeric_limits<int>::max();
+    if (number < 0) limit = std::numeric_limits<int>::min();
+    Check(ParseLeadingInt(digits + u"0000000000" + rest) == limit);
+    // The tail on its own may hold anything; one more leading blank must not matter.
+    Check(ParseLeadingInt(u" " + std::u16string(tail)) == ParseLeadingInt(tail));
+}
+
 }  // namespace
 
 // Input: one byte of flags (exe in the temporary folder, file beside the exe,
-// probe result), then bytes read twice: whole, as an INI file's content, and
-// as UTF-16LE text "exe path|temporary folder|-ini value".
+// probe result), then bytes read three times: whole, as an INI file's content,
+// as UTF-16LE text "exe path|temporary folder|-ini value", and the first four
+// as the number for the integer parse.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without the empty check, size - 1 below would wrap to a huge length.
     if (size == 0 || size > (1 << 16)) return 0;
@@ -70,8 +110,11 @@
     const std::u16string joined = JoinPath(exeFolder, u"Mnemora.ini");
     Check(FileNameOfPath(joined) == u"Mnemora.ini");
     const bool inTemp = IsInsideFolder(exeFolder, NormalizeFolder(temp));
-    (void)IsPortableExeName(FileNameOfPath(exePath));
-    (void)ParseLeadingInt(iniArg);
+    CheckPortableName(FileNameOfPath(exePath));
+    // With fewer than four bytes the rest of the number stays zero.
+    int32_t number = 0;
+    std::memcpy(&number, content.data(), std::min(sizeof(number), content.size()));
+    CheckLeadingInt(number, iniArg);
 
     bool probed = false;
     const IniLocation where = ChooseIniLocation((flags & 1) || inTemp, flags & 2, [&] {
@@ -79,8 +122,15 @@
         return (flags & 4) != 0;
     }, iniArg);
     // Flags of 3 set both low bits, so the temporary folder wins and the probe must not run.
-    if (probed) Check(!((flags & 1) || inTemp) && (flags & 2));
-    if (where == IniLocation::CommandLine) Check(IsUsableIniArgument(iniArg));
-    if (where == IniLocation::BesideExe) Check(probed && (flags & 4));
+    const bool besideAllowed = !((flags & 1) || inTemp) && (flags & 2);
+    Check(probed == besideAllowed);
+    Check(IsUsableIniArgument(iniArg) == (iniArg.size() > 3));
+    IniLocation expected = IniLocation::AppData;
+    if (besideAllowed && (flags & 4)) {
+        expected = IniLocation::BesideExe;
+    } else if (IsUsableIniArgument(iniArg)) {
+        expected = IniLocation::CommandLine;
+    }
+    Check(where == expected);
     return 0;
 }
